When saving the hidden categories, a failure to store one section stops the sections after it from being stored, so the user loses choices that had nothing to do with the failure. A failed section should not hold back the others, and the failure must still be reported.

On "Save", the loop over `kKeys` writes one section at a time with `saveHiddenCategories` and invalidates that section's provider after its write. The only `try` stands around the whole loop, so the first write that throws leaves the loop. The existing comment says as much: if the second write throws, the third is not tried. The three sets are independent, though, and by then the dialog is closed, so the user would have to tick the later sections again.

I want each section to have its own `try`, with the loop going on to the next key after an error. The first error goes into a `std::exception_ptr` and is rethrown once the loop has ended. It then reaches the handler of the outer `try`, which presumably reports save errors already, so there is still one report per save. Reporting inside the loop would be shorter, but it could raise the same message up to three times. Undoing the sections already written would discard good choices and would need further writes that can fail too.

Suppose the user changes all three sections and the write for `movies` throws. At present `liveTv` is stored, `series` is never attempted and the error is raised. With the change, `liveTv` and `series` are both stored and invalidated, and the same error is raised after the loop. If `liveTv` fails as well, its error is the one that is raised, because it came first. The success notice stays behind the rethrow, so it appears only when no section failed.

Invalidation stays directly after a successful write, so a failed section keeps its provider as it is. The return when the container has gone also stays; if that follows an earlier failure, the error goes unreported, but the page has probably gone as well. A test should use a repository that throws for `movies` only, then check that `series` is stored and that the success notice is absent.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace kestro {
@@ -254,17 +255,25 @@
     edit.reset();
     try {
         const std::shared_ptr<SettingsRepository> settings = container->read(settingsRepositoryProvider);
+        std::exception_ptr failure;
         for (const QString &key : kKeys) {
-            // The sections are saved one at a time. If the second write throws, the first stays
-            // stored and the third is not tried.
-            QCoro::Task<void> saving = settings->saveHiddenCategories(key, hidden.value(key));
-            co_await std::move(saving);
-            if (!container)
-                co_return;
-            // Invalidated after its own write, so that a fresh read finds the new set and not the
-            // old one.
-            container->invalidate(hiddenCategoriesProvider(key));
+            // The sections are saved one at a time. If a write throws, the others are still tried;
+            // the first error is kept and reported after the loop.
+            try {
+                QCoro::Task<void> saving = settings->saveHiddenCategories(key, hidden.value(key));
+                co_await std::move(saving);
+                if (!container)
+                    co_return;
+                // Invalidated after its own write, so that a fresh read finds the new set and not
+                // the old one.
+                container->invalidate(hiddenCategoriesProvider(key));
+            } catch (const std::exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
         // The notice needs the page, which may have gone while the sets were being written.
         if (where)
             showAppSnackBar(where, appText(where, AppText::hiddenCategoriesUpdated));
